The tests of the mail and report command lines are long scenarios, so an early failure or skip hides unrelated checks. Trying the stored mail settings, for example, is skipped wherever the agent's bundle is not built, although that mail needs no report. Several refusals are also checked only by exit code and text, not by whether the server received a mail. Please give these behaviours cases of their own and check what reached the server. Also cover a failed setup leaving an earlier account in place, and the password file being read again at each sending.

These tests are scenarios in which one behaviour follows another in the same home and against the same server. This is cheap to write, but the checks depend on each other for no good reason. `ASSERT_EQ` leaves the test body at once, and so does `GTEST_SKIP`, so whatever stands further down is not checked on that run. I want the independent behaviours to succeed or fail independently.

The clearest case is the report test. It runs `report --preview` first and skips when the error text contains "not installed". At its very end it also runs `mail --subject Test` and expects a second envelope with CRAM-MD5. That last step only tries the stored settings and needs no report, yet on a machine without the agent's bundle it never runs. I give it a test of its own, where the mail is the first one the server takes, so the same envelope text is expected at number 1 instead of 2.

Both tests then need the same stored settings. Copying a ten-key dictionary invites the copies to drift apart, so I put it into the fixture as `saveSettings()`. It builds an `ActionStore` as `settingsFile()` does and returns what `saveMainAppSettings` returns. I let the return type be deduced, so the existing `ASSERT_TRUE` works on exactly the same value as before.

The second weakness concerns refusals. For a wrong password, an invalid address or an unknown host, the test looks at the exit code and the printed text. A command that printed the right error after handing over a mail would still pass. The server can settle this, because `envelope(n)` is empty when there is no n-th mail. I add `mailsTaken()`, which counts from 1 up to the first empty envelope.

I prefer a count to checking one particular empty envelope in each test. A count also catches a command that sends twice, which a check of `envelope(1)` alone does not notice. In the wrong password case, for instance, the present lines accept exit code `kCouldNot` and the 535 line and say nothing about the server. The new lines require in addition that `mailsTaken()` is 0. After the successful dialogue the count has to be exactly 1.

Splitting the first test has one trap. The invalid address case runs today when a password file already exists, left over from the wrong password case. The words that `mail()` builds probably name that file whatever the recipient is, so in a fresh home the command could complain about the file before it looks at the address. The new test therefore writes a password file first, and "error 1 Invalid email address" remains the expected output.

The account test is the longest chain. It covers a failed login, a successful setup, the mode of the password file, a typed password and switching off. I divide it along those lines. The failed login case keeps its texts and the check that reports are still off, and now also expects that the server has no mail. The account text that `--show` prints is needed in more than one test, so `account()` builds it from the port and the place of the password.

With that text at hand, a gap is easy to close. The message after a failed setup says that nothing was changed, but so far this is checked only where there was no account before. The harder promise is that an existing account survives. The new case sets up with the file `password` containing "pa ss", then tries again with a second file, `other`, containing "wrong word". Afterwards `--show` must still print the account with the path of the first file. If the second attempt had been stored, the path of `other` would be printed and the comparison would fail.

The file has to be a different one for this to prove anything. Rewriting the same file with a wrong password would leave an identical path, and the printed account would look right in either case. The test also sends once more, and the server must then have two mails: one from the first setup and one from this sending.

The next case is about reading the file at each sending. Today the mode is loosened to 0644 and the refusal is checked, which shows that the mode is looked at again but not that the contents are. I let the test follow the advice in the message: with 0600 restored, sending works again. Then the file is rewritten with "wrong word", and the same `mail` command must give `kCouldNot`. A command that had remembered the password from setup would succeed here. The counts are 2 after the refusal for the mode and 3 at the end, because setup itself sends one mail.

For the typed password I keep the present order, in which a password file was given before. That lets me sharpen the case: after the typed setup the old file is overwritten with a wrong password, and the later sending must still succeed from the kept file. The typed password must also appear neither in the output nor in the settings file, as is already demanded for a password given by file.

Switching off becomes a test of its own too. At present only the output of `mail --off` is looked at, which would be the same if the command printed the notice and forgot to store it. A following `mail --show` has to begin with "Reports by e-mail are off." as well. I compare only this beginning, because how much of the account is printed while reports are off is not something these checks establish.

I leave the keyring scenario in one piece, since each test would have to start a session bus and a keyring again, and its last step needs a password that was stored there. It gains the missing evidence: the setup without a password file really sends a third mail with PLAIN over TLS, and the attempt without the keyring adds none. For waiting mails, `MailSpool::contains` now tells directly which of the two was dropped, beside the existing size and subject checks.

The cost is more server processes, as the fixture holds a `MailServer` and each test gets a new fixture. I accept that for failures that point to a single behaviour. No existing expectation is given up; some move to another test, and the settings mail changes only its number. I leave out servers with bad certificates, because the exact words and messages for them would be guesses here and would need to be checked against the command first.

@@ -4,7 +4,8 @@
  * config folder that XDG_CONFIG_HOME points to. SetUp points the environment at the server's
  * authority, UTC and an unreachable D-Bus, so no desktop keyring is found unless a test starts
  * one. run() appends the home, clears the captured streams and returns the command's exit code;
- * mail() and setup() build the argument lists that the tests alter or extend.
+ * mail() and setup() build the argument lists that the tests alter or extend. Each test has a
+ * server and a home of its own, and mailsTaken() tells how many mails reached that server.
  */
 #include <gmock/gmock.h>
 
@@ -109,6 +110,42 @@
     return file ? file->bytes : std::string();
   }
 
+  /// Writes a password file that its owner alone may read, or sending would be refused.
+  std::string writePassword(const std::string& text, const std::string& name = "password") {
+    const std::string path = machine.folder.write(name, text);
+    chmod(path.c_str(), 0600);
+    return path;
+  }
+  /// What is printed of the account of setup(), whose password is in that place.
+  std::string account(const std::string& passwordPlace) {
+    return "From anna@example.com to anna@example.com\nBy localhost, port " +
+           server.port("implicit") + ", encryption tls, as user, password in " + passwordPlace +
+           "\nComes on Mondays at 18:30.\n";
+  }
+  /// Stores settings that `mail --setup` did not make. Auth method 2 makes the sendings use
+  /// CRAM-MD5, as the envelopes check.
+  auto saveSettings() {
+    ActionStore store(machine.clock, machine.machine, machine.systemLog);
+    return store.settings().saveMainAppSettings(ZAN_Value::dictionary(
+        {{"SendEmailReport", 1},
+         {"SendReportUserName", "Anna"},
+         {"SendReportEmailAddress", "bob@example.com"},
+         {"SendReportEmailSender", "anna@example.com"},
+         {"SendReportEmailSMTPServer", "localhost"},
+         {"SendReportEmailSMTPServerPort", server.port("plain")},
+         {"SendReportEmailSMTPServerLogin", "user"},
+         {"SendReportEmailSMTPServerPassword", SettingsFiles::compressPassword("pa ss")},
+         {"SendReportEmailSMTPServerAuthMethod", 2},
+         {"SendReportEmailCRMode", 2}}));
+  }
+  /// By the server, since the test began.
+  int mailsTaken() {
+    int count = 0;
+    // The envelope after the last one is empty.
+    while (!server.envelope(count + 1).empty()) ++count;
+    return count;
+  }
+
   test::MailServer server;
   SimulatedPlatform machine;
   std::ostringstream out, err;
@@ -127,12 +164,25 @@
   // The envelope shows a clear connection and LOGIN, the mechanism method 1 chose.
   EXPECT_EQ(server.envelope(1), "anna@example.com bob@example.com clear LOGIN");
 
+  // The password that was accepted is not printed either.
+  EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("pa ss")));
+  EXPECT_EQ(mailsTaken(), 1);
+}
+
+TEST_F(MailCommandTest, AWrongPasswordIsToldButNotShown) {
   machine.folder.write("password", "wrong word");
   ASSERT_EQ(run(mail(server.port("plain"), "1")), kCouldNot);
   EXPECT_THAT(out.str(), HasSubstr("\nerror 535 5.7.8 Authentication credentials invalid\n"));
   // The wrong password must appear in neither stream, not even inside an error message.
   EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("wrong word")));
 
+  // It ended at the login, so the server has no mail.
+  EXPECT_EQ(mailsTaken(), 0);
+}
+
+TEST_F(MailCommandTest, WrongAddressesHostsAndWordsSendNothing) {
+  // The password is fine, so that the address alone is wrong.
+  machine.folder.write("password", "pa ss\n");
   auto bad = mail(server.port("plain"), "0");
   bad.back() = "nobody";
   // An address without a domain is refused with error 1, a host that cannot be resolved with error
@@ -143,27 +193,23 @@
             kCouldNot);
   EXPECT_EQ(out.str(), "error 0 Invalid server address\n");
   EXPECT_EQ(run({"mail"}), kWrongWords);
+  EXPECT_EQ(mailsTaken(), 0);
+}
+
+TEST_F(MailCommandTest, TheStoredSettingsAreTriedWithAMail) {
+  // No report is made here, so this runs without the agent's bundle, too.
+  ASSERT_TRUE(saveSettings());
+  ASSERT_EQ(run({"mail", "--subject", "Test"}), kDone) << err.str();
+  EXPECT_EQ(server.envelope(1), "anna@example.com bob@example.com clear CRAM-MD5");
+  EXPECT_EQ(mailsTaken(), 1);
 }
 
 TEST_F(MailCommandTest, TheReportIsShownAndSentFromTheStoredSettings) {
-  ActionStore store(machine.clock, machine.machine, machine.systemLog);
   EXPECT_EQ(run({"report", "--preview"}), kCouldNot);
   // Without a built agent bundle no report can be made at all, so the test is skipped.
   if (err.str().find("not installed") != std::string::npos)
     GTEST_SKIP() << "the agent's bundle is not built";
-  // Auth method 2 in the stored settings makes the later sendings use CRAM-MD5, as the envelopes
-  // check.
-  ASSERT_TRUE(store.settings().saveMainAppSettings(ZAN_Value::dictionary(
-      {{"SendEmailReport", 1},
-       {"SendReportUserName", "Anna"},
-       {"SendReportEmailAddress", "bob@example.com"},
-       {"SendReportEmailSender", "anna@example.com"},
-       {"SendReportEmailSMTPServer", "localhost"},
-       {"SendReportEmailSMTPServerPort", server.port("plain")},
-       {"SendReportEmailSMTPServerLogin", "user"},
-       {"SendReportEmailSMTPServerPassword", SettingsFiles::compressPassword("pa ss")},
-       {"SendReportEmailSMTPServerAuthMethod", 2},
-       {"SendReportEmailCRMode", 2}})));
+  ASSERT_TRUE(saveSettings());
   EXPECT_EQ(run({"report", "--preview"}), kCouldNot);
   EXPECT_THAT(err.str(), HasSubstr("there is no report to send"));
   // Of today, as no report was sent before; the command has the real clock.
@@ -182,50 +228,81 @@
       AllOf(StartsWith("By: localhost\nFrom: anna@example.com\nTo: bob@example.com\n"
                        "Subject: Corvana 9: report for Anna since –\n\nReport of Corvana 9"),
             EndsWith("What happened (2 lines)\n\n09:00 copied\n")));
+  // A report that is only shown is not sent.
+  EXPECT_EQ(mailsTaken(), 0);
   ASSERT_EQ(run({"report", "--mail"}), kDone) << out.str() << err.str();
   EXPECT_EQ(server.envelope(1), "anna@example.com bob@example.com clear CRAM-MD5");
-  // So are the settings tested.
-  ASSERT_EQ(run({"mail", "--subject", "Test"}), kDone);
-  EXPECT_EQ(server.envelope(2), "anna@example.com bob@example.com clear CRAM-MD5");
-}
-
-TEST_F(MailCommandTest, AnAccountIsTriedKeptShownAndSwitchedOff) {
-  // The password file must be readable by its owner only, or sending is refused, as checked below.
-  const std::string password = machine.folder.write("password", "wrong word\n");
-  chmod(password.c_str(), 0600);
+  EXPECT_EQ(mailsTaken(), 1);
+}
+
+TEST_F(MailCommandTest, AnAccountThatCannotLogInIsNotKept) {
   // A failed login leaves the settings untouched, so reporting stays off.
-  EXPECT_EQ(setUp(password), kCouldNot);
+  EXPECT_EQ(setUp(writePassword("wrong word\n")), kCouldNot);
   EXPECT_THAT(err.str(),
               AllOf(HasSubstr("logging in as user: 535 5.7.8 Authentication credentials"),
                     HasSubstr("no mail was sent and nothing was changed")));
   EXPECT_EQ(run({"mail", "--show"}), kDone);
   EXPECT_EQ(out.str(), "Reports by e-mail are off.\n");
 
-  // The same file is rewritten, now with the right password on its first line.
-  machine.folder.write("password", "pa ss\nsecond line\n");
+  EXPECT_EQ(mailsTaken(), 0);
+}
+
+TEST_F(MailCommandTest, AnAccountIsTriedKeptAndShown) {
+  // The password is the first line of the file.
+  const std::string password = writePassword("pa ss\nsecond line\n");
   ASSERT_EQ(setUp(password), kDone) << err.str();
-  const std::string account = "From anna@example.com to anna@example.com\nBy localhost, port " +
-                              server.port("implicit") + ", encryption tls, as user, password in " +
-                              password + "\nComes on Mondays at 18:30.\n";
   // Setting up sends a test mail from the account to itself, seen in the first envelope as TLS
   // with PLAIN.
-  EXPECT_EQ(out.str(), "A test mail was taken by localhost.\n" + account);
+  EXPECT_EQ(out.str(), "A test mail was taken by localhost.\n" + account(password));
   EXPECT_EQ(server.envelope(1), "anna@example.com anna@example.com tls PLAIN");
   EXPECT_EQ(run({"mail", "--show"}), kDone);
-  EXPECT_EQ(out.str(), account);
+  EXPECT_EQ(out.str(), account(password));
+  // Showing the account sends nothing more.
+  EXPECT_EQ(mailsTaken(), 1);
   // Only the path of the file is stored, not the password.
   EXPECT_THAT(settingsFile(), Not(HasSubstr("pa ss")));
-
-  // The file is read at each sending, and only where nobody else can.
+}
+
+TEST_F(MailCommandTest, AFailedSetupLeavesTheEarlierAccount) {
+  const std::string password = writePassword("pa ss\n");
+  ASSERT_EQ(setUp(password), kDone) << err.str();
+  // The second attempt has a file of its own, by whose path the two accounts can be told apart.
+  EXPECT_EQ(setUp(writePassword("wrong word\n", "other")), kCouldNot);
+  EXPECT_THAT(err.str(), HasSubstr("no mail was sent and nothing was changed"));
+  EXPECT_EQ(run({"mail", "--show"}), kDone);
+  EXPECT_EQ(out.str(), account(password));
+  // It still sends: one mail came from the first setup, one comes from here.
+  EXPECT_EQ(run({"mail"}), kDone) << err.str();
+  EXPECT_EQ(mailsTaken(), 2);
+}
+
+TEST_F(MailCommandTest, ThePasswordFileIsReadAtEachSending) {
+  const std::string password = writePassword("pa ss\n");
+  ASSERT_EQ(setUp(password), kDone) << err.str();
   EXPECT_EQ(run({"mail"}), kDone) << err.str();
   // Loosening the mode after setup makes the next sending fail, showing that the file is checked
   // each time.
   chmod(password.c_str(), 0644);
   EXPECT_EQ(run({"mail"}), kCouldNot);
   EXPECT_THAT(err.str(), HasSubstr("others may read the password; chmod 600"));
-
+  EXPECT_EQ(mailsTaken(), 2);
+  // What the message advises helps.
+  chmod(password.c_str(), 0600);
+  EXPECT_EQ(run({"mail"}), kDone) << err.str();
+  // A password remembered from the setup would still be accepted here.
+  writePassword("wrong word\n");
+  EXPECT_EQ(run({"mail"}), kCouldNot);
+  EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("wrong word")));
+  EXPECT_EQ(mailsTaken(), 3);
+}
+
+TEST_F(MailCommandTest, ATypedPasswordTakesThePlaceOfTheFile) {
+  ASSERT_EQ(setUp(writePassword("pa ss\n")), kDone) << err.str();
   // Typed, and nowhere to keep it but a file of the user's own.
   ASSERT_EQ(setUp("-", "pa ss\n"), kDone) << err.str();
+  EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("pa ss")));
+  // The file given before no longer counts, so the sending below succeeds in spite of this.
+  writePassword("wrong word\n");
   const std::string kept = machine.folder.at("config/corvana9/mail-password");
   EXPECT_THAT(out.str(), HasSubstr("password in " + kept));
   struct stat status {};
@@ -234,9 +311,20 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
   EXPECT_EQ(run({"mail"}), kDone) << err.str();
 
+  // The settings do not hold what was typed.
+  EXPECT_THAT(settingsFile(), Not(HasSubstr("pa ss")));
+}
+
+TEST_F(MailCommandTest, SwitchingOffIsKept) {
+  ASSERT_EQ(setUp(writePassword("pa ss\n")), kDone) << err.str();
   EXPECT_EQ(run({"mail", "--off"}), kDone);
   // Switching off prints the notice followed by the account that was set up.
   EXPECT_THAT(out.str(), StartsWith("Reports by e-mail are off.\nFrom anna@example.com"));
+  // The next command finds it switched off, so it was stored and not only printed.
+  EXPECT_EQ(run({"mail", "--show"}), kDone);
+  EXPECT_THAT(out.str(), StartsWith("Reports by e-mail are off.\n"));
+  // The one mail is that of the setup.
+  EXPECT_EQ(mailsTaken(), 1);
 }
 
 TEST_F(MailCommandTest, TheKeyringKeepsThePassword) {
@@ -251,16 +339,21 @@
   EXPECT_EQ(run({"mail"}), kDone) << err.str();
   // This is the second envelope, because setting up already sent the first.
   EXPECT_EQ(server.envelope(2), "anna@example.com anna@example.com tls PLAIN");
+  // The settings do not hold what the keyring keeps.
+  EXPECT_THAT(settingsFile(), Not(HasSubstr("pa ss")));
   // It is known already, and nobody is asked.
   std::vector<std::string> again = setup();
   // Dropping the flag leaves no password file and no typed input, so the stored keyring entry must
   // serve.
   again.pop_back();
   EXPECT_EQ(run(again), kDone) << err.str();
+  // That setup, too, logged in and sent its test mail.
+  EXPECT_EQ(server.envelope(3), "anna@example.com anna@example.com tls PLAIN");
   // Without the keyring the reason is said.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   EXPECT_EQ(run({"mail"}), kCouldNot);
   EXPECT_THAT(err.str(), HasSubstr("the password of user cannot be read from the keyring"));
+  EXPECT_EQ(mailsTaken(), 3);
 }
 
 TEST_F(MailCommandTest, WhatWaitsIsToldAndDroppedOnlyWhenAsked) {
@@ -296,6 +389,8 @@
   // --drop removes only the waiting mail.
   EXPECT_EQ(run({"mail", "--off", "--drop"}), kDone);
   EXPECT_THAT(out.str(), HasSubstr("Dropped: Monday\n"));
+  EXPECT_FALSE(spool.contains(waits));
+  EXPECT_TRUE(spool.contains(lost));
   ASSERT_EQ(spool.read().size(), 1U) << "what was given up is no longer sent anyway";
   EXPECT_EQ(spool.read()[0].subject, "Sunday");
 }
